Unpacking an update writes entries to the staging folder while it is still reading the archive. If a later entry is refused or the archive turns out to be damaged, the earlier entries are already on disk. A disk that is too small is noticed only when a write fails, perhaps after most of the work. Please have the whole archive read and checked before the first write, and stop there with a clear error giving the bytes needed and the bytes free if the contents cannot fit. Existing refusal messages should stay as they are.

Today `extract` runs a single loop. It takes a header from the reader, hands the entry to `write_entry`, and moves on to the next header. `write_entry` checks the name, calls `vet`, writes the header and copies the data, all before anything is known about the entries that follow. Checking and writing are therefore interleaved, and a failure at entry n leaves entries 1 to n-1 in the folder.

The disk has the same problem in another form. Nothing compares the size of the contents with the free space, so a full disk shows up as a failing `archive_write_data_block` in `copy_data` or as a failing finish in `write_entry`. The user gets "writing" followed by whichever file happened to be in progress and the text from libarchive. That message never says how much room the update needs, which is the one fact that would help the user.

The only caller I know of passes `staging.path()` and tests the result for an error, so it probably discards the staging folder when that happens. A half-written tree is then wasted work rather than a broken installation. Still, filling somebody's disk only to report that it is full is poor behaviour, and the information needed to avoid it is already in memory, because `bytes` holds the complete archive.

I settle on two passes over the same bytes. The first reads every header and every data block, applies the same checks as the write, and adds up the data. Then the total is compared with the space available under `into`. Only after that is the disk writer created and the second pass started. The cost is that the archive is decompressed twice. Since the input is a span in memory, that is CPU time with no extra disk or network reads, and the function is already documented as blocking.

One alternative is to collect entries and their data in memory during a single pass and write them afterwards. That avoids the second decompression but holds the whole unpacked tree in memory, which is a worse trade for an application bundle. Another is to delete what has been written when an error occurs. That duplicates what the staging folder is for, and it still does not tell the user how much room is required.

A libarchive reader goes forward only, so each pass needs its own. I move the opening of the reader and the header loop into `for_each_entry`, which takes the bytes and a callable. The messages "the archive reader cannot start", "opening the archive" and "reading the archive" move with it unchanged. Both passes then treat the end of the archive and warnings identically, which matters because a first pass with looser rules than the second would prove little.

The block loop gets the same treatment. `copy_data` currently reads a block and writes it at once; I turn the reading half into `for_each_block` and let `copy_data` supply the writing half. The first pass supplies a function that only counts. I could call `archive_read_data_skip` there instead, but reading the blocks through the same function keeps the "reading" message with the entry's name, and it exercises the same read path that the write will use later.

Both passes must also agree on which entries are acceptable. `vetted_name` joins `inside_name` and `vet` in their present order and returns the empty path for the tree's own root, which still skips `vet` as it does now. `vet` currently also masks the permissions with 0755. That prepares an entry for writing and is not a check, so I move the masking into `write_entry`, ahead of `archive_write_header`. The mask is the same and still applies to each entry that reaches the disk writer.

Take an archive with two entries: `app/a`, a regular file of 6,000,000 bytes, and `app/b`, a hard link. Under the present loop, `app/a` is written in full, then `vet` refuses the second entry with "the entry app/b is a hard link". With two passes the same text comes back, because the first pass reads the data of `app/a`, reaches `app/b` and stops. The difference is that no disk writer exists at that point, so the folder is untouched.

Now take two regular files, `app/a` and `app/b`, of 6,000,000 bytes each, and a staging folder with 10,000,000 bytes available. Today the first file probably fits and the second fails partway with a "writing app/b" message. With the first pass the total is 12,000,000, and for a folder `/tmp/staging` the error reads "the unpacked update needs 12000000 bytes, but /tmp/staging has 10000000 free". With exactly 12,000,000 bytes available the comparison passes and the write goes ahead.

The total counts data bytes only, with no rounding up to file system blocks and nothing for folders. I prefer that to a padded estimate, since padding could turn away an update that would fit. A disk that is short by a small margin can therefore still fail during the write, and the existing "writing" errors remain for that. Two cases can make the total too high: a compressing file system, and an archive that repeats a name. Both matter only when space is already very tight.

The space query itself can fail, for instance on an unusual mount. I use the `std::error_code` overload of `fs::space` and let extraction continue in that case, because not knowing the free space is no reason to block an update that works today. Another program may also fill the disk between the query and the writes, so the query is an early answer and never a replacement for the checks around each write.

The order of errors changes in one respect. If an archive contains a refused entry and the disk also cannot take the files before it, the caller now hears about the refused entry, whereas today the write error comes first. Refusals and read errors keep their order relative to each other, since the first pass walks the entries in archive order and reads each entry's data before the next header. The signature stays the same, and the only new text is the one about space.

Tests should pin down that an archive whose last entry is refused leaves the staging folder empty and returns the same message as before, and that a truncated archive also leaves it empty. A normal archive should still unpack with its contents intact and with modes masked by 0755, which guards the moved permission step. The space error is harder to provoke portably; a small file system mounted for the test would do it, and the comparison is simple enough to review by reading if that is not practical.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,27 @@
 std::string error_of(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "unknown archive error";
+}
+
+// Hands the archive's entries to `visit` in order, up to the first error. A libarchive reader
+// only goes forward, so each pass over the archive opens its own.
+template <typename Visit>
+std::expected<void, std::string> for_each_entry(std::span<const std::uint8_t> bytes,
+                                                const Visit& visit) {
+  Reader in(archive_read_new());
+  if (!in) return std::unexpected(std::string("the archive reader cannot start"));
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+    return std::unexpected(fmt::format("opening the archive: {}", error_of(in.get())));
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int next = archive_read_next_header(in.get(), &entry);
+    if (next == ARCHIVE_EOF) return {};
+    if (next < ARCHIVE_WARN)
+      return std::unexpected(fmt::format("reading the archive: {}", error_of(in.get())));
+    if (auto ok = visit(in.get(), entry); !ok) return ok;
+  }
 }
 
 // The entry's name as a relative path without "." parts; none for absolute names and any "..".
@@ -70,8 +92,7 @@
   return true;
 }
 
-// Refuses what may not be written and strips set-id bits and group and other write access from
-// what may: another local user must not be able to change the program that we run.
+// Refuses what may not be written; the entry itself is left as it is.
 std::expected<void, std::string> vet(archive_entry* entry, const fs::path& name) {
   if (archive_entry_hardlink(entry))
     return std::unexpected(fmt::format("the entry {} is a hard link", name.string()));
@@ -88,11 +109,21 @@
       return std::unexpected(
           fmt::format("the entry {} is a device or other special file", name.string()));
   }
-  archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
   return {};
 }
 
-std::expected<void, std::string> copy_data(archive* in, archive* out, const fs::path& name) {
+// The name of an entry that may be written; empty for the tree's own root. Both passes ask here,
+// so they agree on what is refused.
+std::expected<fs::path, std::string> vetted_name(archive_entry* entry) {
+  auto name = inside_name(archive_entry_pathname(entry));
+  if (!name || name->empty()) return name;
+  if (auto ok = vet(entry, *name); !ok) return std::unexpected(ok.error());
+  return name;
+}
+
+template <typename Use>
+std::expected<void, std::string> for_each_block(archive* in, const fs::path& name,
+                                                const Use& use) {
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
@@ -101,17 +132,55 @@
     if (read == ARCHIVE_EOF) return {};
     if (read < ARCHIVE_WARN)
       return std::unexpected(fmt::format("reading {}: {}", name.string(), error_of(in)));
+    if (auto ok = use(block, size, offset); !ok) return ok;
+  }
+}
+
+std::expected<void, std::string> copy_data(archive* in, archive* out, const fs::path& name) {
+  const auto store = [&](const void* block, size_t size,
+                         la_int64_t offset) -> std::expected<void, std::string> {
     if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
       return std::unexpected(fmt::format("writing {}: {}", name.string(), error_of(out)));
-  }
+    return {};
+  };
+  return for_each_block(in, name, store);
+}
+
+// The first pass: checks every entry, reads all data and returns its size; writes nothing.
+std::expected<std::uintmax_t, std::string> survey(std::span<const std::uint8_t> bytes) {
+  std::uintmax_t total = 0;
+  const auto count = [&](const void*, size_t size,
+                         la_int64_t) -> std::expected<void, std::string> {
+    total += size;
+    return {};
+  };
+  const auto check = [&](archive* in, archive_entry* entry) -> std::expected<void, std::string> {
+    auto name = vetted_name(entry);
+    if (!name) return std::unexpected(name.error());
+    if (name->empty() || archive_entry_size(entry) <= 0) return {};
+    return for_each_block(in, *name, count);
+  };
+  if (auto ok = for_each_entry(bytes, check); !ok) return std::unexpected(ok.error());
+  return total;
+}
+
+// Counts data only, without file system overhead. Unknown free space does not stop the update.
+std::expected<void, std::string> check_room(const fs::path& into, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(into, ec);
+  if (ec || room.available >= needed) return {};
+  return std::unexpected(fmt::format("the unpacked update needs {} bytes, but {} has {} free",
+                                     needed, into.string(), room.available));
 }
 
 std::expected<void, std::string> write_entry(archive* in, archive* out, archive_entry* entry,
                                              const fs::path& into) {
-  auto name = inside_name(archive_entry_pathname(entry));
+  auto name = vetted_name(entry);
   if (!name) return std::unexpected(name.error());
   if (name->empty()) return {};  // the tree's own root: the staging folder stands for it
-  if (auto ok = vet(entry, *name); !ok) return ok;
+  // No set-id bits and no write access for group and others: another local user must not be able
+  // to change the program that we run.
+  archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
   const std::string target = (into / *name).string();
   archive_entry_set_pathname(entry, target.c_str());
   if (archive_write_header(out, entry) < ARCHIVE_WARN)
@@ -127,22 +196,16 @@
 
 std::expected<void, std::string> extract(std::span<const std::uint8_t> bytes,
                                          const fs::path& into) {
-  Reader in(archive_read_new());
+  const auto needed = survey(bytes);
+  if (!needed) return std::unexpected(needed.error());
+  if (auto ok = check_room(into, *needed); !ok) return ok;
   Writer out(archive_write_disk_new());
-  if (!in || !out) return std::unexpected(std::string("the archive reader cannot start"));
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
+  if (!out) return std::unexpected(std::string("the archive reader cannot start"));
   archive_write_disk_set_options(out.get(), kDiskOptions);
-  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-    return std::unexpected(fmt::format("opening the archive: {}", error_of(in.get())));
-  for (;;) {
-    archive_entry* entry = nullptr;
-    const int next = archive_read_next_header(in.get(), &entry);
-    if (next == ARCHIVE_EOF) break;
-    if (next < ARCHIVE_WARN)
-      return std::unexpected(fmt::format("reading the archive: {}", error_of(in.get())));
-    if (auto ok = write_entry(in.get(), out.get(), entry, into); !ok) return ok;
-  }
+  const auto store = [&](archive* in, archive_entry* entry) {
+    return write_entry(in, out.get(), entry, into);
+  };
+  if (auto ok = for_each_entry(bytes, store); !ok) return ok;
   // Folder permissions and times are applied here, after their contents.
   if (archive_write_close(out.get()) != ARCHIVE_OK)
     return std::unexpected(fmt::format("finishing the unpacked tree: {}", error_of(out.get())));
